Many USB serial adapters collect received bytes in their driver for several milliseconds before passing them on. An opened port leaves that driver default in place, so Modbus answers arrive late and every poll takes longer. Opening a port should ask the driver for low latency where it supports that. Ports whose driver does not must still open as they do today.

When a port opens, the code sets baud rate, bits and parity, switches flow control and RTS off, makes the descriptor non-blocking and hands it to a `SerialLineThread`. None of this touches how long the driver may hold received bytes back. Drivers for USB adapters often collect input for a while so that they can deliver it in larger pieces, and 16 ms is a common default. At 19200 bit/s with 11 bits per character, one character takes about 0.57 ms and a gap of 3.5 characters about 2 ms, so such a delay can outweigh the frame gap in a short exchange. The line's thread counts silence from the last byte it read, so a late delivery also pushes back the next request.

Linux has a switch for exactly this: `ASYNC_LOW_LATENCY` in the flags of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the structure first and change only that one bit, because the structure also carries other driver settings that must go back as they were. This is the same approach the file takes for RTS. The configuration calls of libserialport used here cover line settings, not driver buffering, so I use the descriptor directly, as the `fcntl` call already does. Changing the adapter's latency value through sysfs would be tied to particular drivers and usually needs extra rights.

The request has to be best effort. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, and some drivers may refuse the write or accept the flag without acting on it. The port is still usable in all these cases, so neither failure may turn into a failed open. For that reason the helper returns nothing, and `r.error` stays untouched. I also leave a driver alone when it already has the flag, which avoids a needless write on each reopening. The driver may keep the flag after the port closes. I accept that, since it changes when bytes are delivered and not what they are.

The right place is the end of the worker lambda, just before it returns `r`. The descriptor is known to be usable by then, and a driver that has to talk to its adapter to change the setting does so away from the UI thread. The failure branch sets `r.port` to null after closing the port, so the helper must run only while `r.port` is set; otherwise it would act on a descriptor that is already closed.

Take an adapter whose driver reports flags of 0. Today they stay 0 after opening; with the request they become 0x2000, and any other bits that were set remain set. For a pseudo-terminal the first `ioctl` returns -1, the helper returns at once, and the open succeeds as it does now. A test can pin down that second case by opening a pseudo-terminal and expecting success. The effect on the flag needs a check with a real adapter.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port through libserialport on a worker thread and sets its baud rate, bits and
- * parity, with no flow control and RTS off. It then makes the descriptor non-blocking and hands it
- * to a SerialLineThread, whose cleanup closes and frees the port. open first awaits close, so a
- * held port is released before a new one is opened. close clears m_port before the line closes,
- * and setRts acts on m_port only while it is set.
+ * parity, with no flow control and RTS off. It then makes the descriptor non-blocking, asks the
+ * driver for low latency where it knows that setting, and hands the descriptor to a
+ * SerialLineThread, whose cleanup closes and frees the port. open first awaits close, so a held
+ * port is released before a new one is opened. close clears m_port before the line closes, and
+ * setRts acts on m_port only while it is set.
  */
 #include "common_modbus/common_modbus_serial_port.h"
 
@@ -16,10 +17,28 @@
 #include <libserialport.h>
 
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 
 using namespace std::chrono;
 
 namespace {
+
+// Asks the driver to pass received bytes on at once. Drivers of USB adapters often collect them
+// for several milliseconds first, which is longer than the frame gap at the usual baud rates.
+void requestLowLatency(int fd)
+{
+    // Best effort: a pseudo-terminal or a driver without this setting refuses the call, and the
+    // port works without it. Only the one flag changes; the driver's other settings are written
+    // back as they were read.
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return;
+    if (info.flags & ASYNC_LOW_LATENCY)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
 
 QString lastError()
 {
@@ -135,6 +154,9 @@
             sp_free_port(r.port);
             r.port = nullptr;
         }
+        // Done here because the driver may have to talk to the adapter for it.
+        if (r.port)
+            requestLowLatency(r.fd);
         return r;
     });
     const Result result = co_await opening;
